The evidence table pads every row to fixed column widths. When a cell fits the observed lines almost exactly, its figures of merit grow very large. The M(N) text then fills its column and runs straight into the F(N) text, and a long F(N) text pushes the rest of that row out of line with the heading.

The columns should widen to fit the longest text being printed, with the heading and all rows staying lined up and at least one blank between neighbouring columns. A table whose texts already leave a blank in their columns must print exactly as it does today.

The table is built in one pass. `evidence_table` appends a header literal, and then for each index in `order` it appends the row's texts, each padded to a number written in the call: 5 for the number, 7 for the index, 13 for the type, 11 for delta, 14 for M, 29 for F, 9 for the unindexed counts and 7 for the superstructure lines. The comment above the header admits the weak point, because it asks whoever changes one set of widths to change the other. Nothing in the loop looks at how long a text really is.

The two padding helpers treat a text that is too wide differently. `lattice::right_aligned` still keeps one space before it, so the right-aligned columns stay readable even when they shift. `lattice::left_aligned` returns a wider text as it is, and a text that fills its width exactly gets no blank either. M is left-aligned and F follows it with no separator, so that is the place where two values can merge.

Take a row with `m_n` 20 and an M of 250000. `m_text` gives "M20 = 250000.0", which is 14 characters, exactly the width of its column. The present lines therefore print "M20 = 250000.0F30 = " and so on, with nothing between the two figures. With an M of 1234567.8 the text has 15 characters, so it also moves the F text and everything after it one place to the right, on that row alone. Such values are not absurd: the figures divide by the mean error of the fit, so a line list calculated at high precision from the cell itself can give them.

F has a milder form of the same problem. "F30 = 12345678.9 (0.0000, 55)" has 29 characters and fills its column. The next column is right-aligned at 9 and usually holds something short such as "0/3", so the values stay apart. One more digit in F, however, shifts the unindexed counts, the superstructure count and the verdict of that row away from the header and from the other rows.

The obvious small fix is to raise 14 and 29 to larger numbers, or to put two blanks between M and F. Either would change every ordinary table, and larger constants only move the limit. Switching to scientific notation inside `m_text` or `f_text` would be worse, since the GUI also calls those functions for its own texts and would show different figures. The widths belong to the table, so I measure there and leave the figure texts alone.

Measuring means that all texts must exist before the first row is written. `texts_of` produces the eight texts of a row in the order of `kColumns`, and `evidence_table` collects them for the rows named in `order`. `fit_columns` then takes, for each column, the larger of its usual width and the longest text plus one. Only rows in `order` are measured, so a row that is not printed cannot widen anything. The two blanks before the type and before M become part of those texts, which is why their widths in `kColumns` are 15 and 16 instead of 13 and 14; the padded result is the same.

For the header I keep the literal as it stands and widen it in place, rather than assembling it from titles and widths. That way the header of an ordinary table cannot differ from today's by even a blank. `fit_columns` finds each title and inserts the extra blanks after it for a left-aligned column and before it for a right-aligned one, so each title grows on the same side as the values below it. The cost is that the titles in `kColumns` must match the literal. If one of a right-aligned column did not, `find` would return `npos` and `insert` would throw `std::out_of_range`, so the mistake would show on the first table printed.

With M at 250000 the text including its two leading blanks has 16 characters, so the M column becomes 17 wide. The row then prints "M20 = 250000.0 F30 = ", the header gets one extra blank after "M(N)", and every other row gets the same extra blank in its M column. With an M of 45.3 the text "  M20 = 45.3" has 12 characters, the width stays 16, zero blanks are inserted and the output is what it is now.

A text that fills its column exactly now widens it by one even where the neighbour happens to leave room, as with the 29-character F above. I accept that, because one rule for all columns is easier to rely on than a rule that depends on the alignment of the next column. An empty `order` leaves all widths as they are and prints the header with no rows under it. The verdict is last and stays unpadded, and the refined row still goes directly under its own row with its own layout, because it does not use these columns.

A test should pin down three things. A table with ordinary figures should match its present text exactly, header included. A table with one row at M 250000 and another at 45.3 should have a blank before "F30" in the first row, and "F30" should start at the same offset in both rows and under "F(N)" in the header. Finally, a large F should leave the verdicts of all rows starting at the same offset. The tests on `m_text` and `f_text` need no change, since those functions keep their output.

@@ -1,6 +1,11 @@
 // The evidence as a table for people, one line a cell and one more for a refined cell.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lattice/number_text.hpp"
 #include "pattern/esd_text.hpp"
@@ -10,10 +15,48 @@
 
 namespace {
 
+// One padded column of the table. The verdict comes after these and takes no padding.
+struct table_column {
+  std::string_view title;  // exactly as the header has it
+  std::size_t width;
+  bool left;  // left-aligned, otherwise right-aligned
+};
+
+// The least widths, which are the ones that the header in evidence_table is spaced for.
+using table_columns = std::array<table_column, 8>;
+constexpr table_columns kColumns = {{
+    {"#", 5, false}, {"Index", 7, false}, {"Type", 15, true}, {"Delta(deg)", 11, false},
+    {"M(N)", 16, true}, {"F(N) (|D2theta|, Nposs)", 29, true}, {"Unindexed", 9, false},
+    {"Super", 7, false}}};
+using row_texts = std::array<std::string, kColumns.size()>;
+
 // Only a non-finite figure prints as "inf": figures_of gives infinity when the error sum or the
 // count of calculated lines is zero. A finite figure gets one decimal, so 12.345 shows as 12.3.
 std::string figure_text(double x) {
   return std::isfinite(x) ? lattice::fixed(x, 1) : std::string("inf");
+}
+
+// A row's texts in the order of kColumns. The two blanks that set off the type and M belong to
+// their texts, and so count in the widths.
+row_texts texts_of(const evidence_row& r) {
+  const line_evidence& e = r.evidence->lines;
+  return {std::to_string(r.number), r.index > 0 ? std::to_string(r.index) : "-",
+          "  " + r.type,            lattice::fixed(r.delta, 4),
+          "  " + m_text(e.figures), f_text(e.figures),
+          unindexed_text(e.figures), std::to_string(e.superstructure_lines)};
+}
+
+// Widens each column in which the longest text would leave no blank, and the header with it: after
+// the title of a left-aligned column, before that of a right-aligned one.
+void fit_columns(table_columns& columns, std::string& header, const std::vector<row_texts>& table) {
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    table_column& c = columns[k];
+    std::size_t width = c.width;
+    for (const row_texts& row : table) width = std::max(width, row[k].size() + 1);
+    const std::size_t start = header.find(c.title);
+    header.insert(c.left ? start + c.title.size() : start, width - c.width, ' ');
+    c.width = width;
+  }
 }
 
 // Builds the indented second row printed under a row that has a refined cell. The cell, esds and
@@ -55,7 +98,8 @@
 
 // Rows are printed in the sequence of indices in `order`, so a sort changes only that vector and
 // leaves `rows` as it is. Each row's evidence is dereferenced unchecked, and refined_lines is
-// dereferenced whenever refined is set, so the two must be set together.
+// dereferenced whenever refined is set, so the two must be set together. The texts of all printed
+// rows are made before the first is written, because the column widths depend on them.
 std::string evidence_table(const std::vector<evidence_row>& rows,
                            const std::vector<std::size_t>& order,
                            const std::vector<observed_line>& lines,
@@ -63,22 +107,22 @@
   std::string out = "\nObserved lines " + std::to_string(lines.size()) + ", wavelength " +
                     lattice::compact(options.indexing.wavelength) + " A, tolerance " +
                     lattice::fixed(options.indexing.tolerance, 3) + " deg 2theta\n\n";
-  // The header's column widths are the widths passed to the padding calls for each row below. A
-  // change to one must be made to the other.
-  out +=
+  // Spaced for the widths in kColumns, whose titles must match these. fit_columns widens the header
+  // and the columns together.
+  std::string header =
       "    #  Index  Type           Delta(deg)  M(N)          F(N) (|D2theta|, Nposs)       "
       "Unindexed  Super  Verdict\n";
-  for (std::size_t i : order) {
-    const evidence_row& r = rows[i];
-    const line_evidence& e = r.evidence->lines;
-    out +=
-        lattice::right_aligned(std::to_string(r.number), 5) +
-        lattice::right_aligned(r.index > 0 ? std::to_string(r.index) : "-", 7) + "  " +
-        lattice::left_aligned(r.type, 13) + lattice::right_aligned(lattice::fixed(r.delta, 4), 11) +
-        "  " + lattice::left_aligned(m_text(e.figures), 14) +
-        lattice::left_aligned(f_text(e.figures), 29) +
-        lattice::right_aligned(unindexed_text(e.figures), 9) +
-        lattice::right_aligned(std::to_string(e.superstructure_lines), 7) + "  " + r.verdict + "\n";
+  std::vector<row_texts> table;
+  for (std::size_t i : order) table.push_back(texts_of(rows[i]));
+  table_columns columns = kColumns;
+  fit_columns(columns, header, table);
+  out += header;
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const evidence_row& r = rows[order[n]];
+    for (std::size_t k = 0; k < columns.size(); ++k)
+      out += columns[k].left ? lattice::left_aligned(table[n][k], columns[k].width)
+                             : lattice::right_aligned(table[n][k], columns[k].width);
+    out += "  " + r.verdict + "\n";
     // The refined row goes directly under its own row, before the next index in `order`.
     if (r.evidence->refined) out += refined_line(*r.evidence->refined, *r.evidence->refined_lines);
   }
